The sort test for the peers dialog model can pass when a column does not sort by its own values. In the "Sent" click check, the peer with the smaller total also has the lower address, so plain address order satisfies both clicks. The shuffled-rows check shows that the order is consistent and repeatable, but not that it has anything to do with the chosen column. Please make the test fail if a column falls back to address order, in both the click check and the shuffled check. Otherwise a broken column sort would go unnoticed.

The click check at the end of the sort test uses two peers. `small` is 10.0.0.1 with 5 bytes sent and `large` is 10.0.0.2 with 500 bytes sent, so order by "Sent" and order by address are the same. The first `ClickColumn(4)` expects `small`, `large`, and the second expects `large`, `small`. A model that ignored column 4 and sorted by address in the current direction would give exactly those two results.

The shuffled check has a related gap. It asserts that `Compare` agrees with row positions, is zero just for a row against itself, and that repeated shuffles end in one order. All of that also holds for a `Compare` that looks at address and port alone. The model documents address and port as the tie-break within a column, so losing the column comparison would leave precisely that fallback, and the test would accept it.

For the click check I want a fixture in which the orders involved are all different. Swapping the two addresses would separate "Sent" from address order, but then the final `ClickColumn(0)` would expect the order already left by the second click, so a missing re-sort there would go unseen. Three peers solve both problems: `small` at 10.0.0.3 with 5, `middle` at 10.0.0.1 with 50, and `large` at 10.0.0.2 with 500, passed to `Refresh` as `large`, `small`, `middle`.

With these values, ascending "Sent" is `small`, `middle`, `large`, descending is the reverse, and ascending address is `middle`, `large`, `small`. If column 4 fell back to address, the first click would give `middle`, `large`, `small` and the expectation would fail, whereas with the two present peers the same fault gives `small`, `large` and passes. The insertion order matches none of the three expected orders either, so a click that sorts nothing is caught too.

For the shuffled rows I check a property that needs no separate expected order per column: after sorting, rows with the same cell text must stand together. Writing out a comparator for each of the nine columns would repeat the model's logic in the test, and would force me to assume a direction for columns such as the connection arrow. Grouping is weaker, since it does not say which group comes first, but it does expose a column that is ignored. The click check still pins the direction for "Sent".

The grouping check is worth something just when address order breaks the groups, and the present data does not ensure that. The third octet is `i % 3`, `up_speed` is also `i % 3`, and the outgoing flag is `i % 3 == 0`, so address order already groups both of those columns. I therefore derive `up_speed` from `i / 8` and the flag from `i % 5 == 0`. In address order the rows begin with `i` = 0, 12, 9, 21, 6, whose upload rates become 0, 1, 1, 2, 0, so the zero group is split. Under the present formula all five rates are 0. To keep later fixture changes from bringing the coincidence back, the test also sorts the same peers by address and expects grouping for column 0 alone.

The NaN rate needs care. The row with `i == 7` has a NaN `down_speed`, and how the model places or prints it relative to zero is not something this check should decide. It could probably share a position with the zero rates while showing a different text. I leave that row out when grouping column 6, and it stays in the `Compare` assertions, which are what the NaN is there for.

The test already calls `std::nanf`, and the new check needs `std::isnan`, so `<cmath>` belongs among the direct includes. I expect the client column to group cleanly because its sort key is probably the lower-cased form of the displayed name, including the spoofed mark. The model itself needs no change, and the existing assertions on antisymmetry, repeatability and exact reversal stay as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 using client::PeersModel;
@@ -43,6 +44,21 @@
   std::vector<address> order;
   for (const client::PeerRow& row : model.Rows()) order.push_back(row.info.ip);
   return order;
+}
+
+// True when rows with the same text in the column stand together, as they must after a sort by it
+// in either direction.
+bool TextsAreGrouped(const PeersModel& model, int column) {
+  std::vector<std::wstring> seen;
+  for (std::size_t i = 0; i < model.Rows().size(); ++i) {
+    // Where a NaN rate goes among the others is the model's choice.
+    if (column == 6 && std::isnan(model.Rows()[i].info.down_speed)) continue;
+    const std::wstring text = model.CellText(i, column);
+    if (!seen.empty() && seen.back() == text) continue;
+    if (std::find(seen.begin(), seen.end(), text) != seen.end()) return false;
+    seen.push_back(text);
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,9 +145,9 @@
     // i and i + 12 share an IP but differ by 2 in port, so all 24 addresses are distinct while the
     // other columns repeat.
     peer_info p = Peer(address(10, 0, std::uint8_t(i % 3), std::uint8_t(i % 4), std::uint16_t(1000 + i % 2 + 2 * (i / 12))),
-                       (i % 5) * 1000, i % 2 == 0, i % 3 == 0);
+                       (i % 5) * 1000, i % 2 == 0, i % 5 == 0);
     p.total_upload = (i % 4) * 10;
-    p.up_speed = float(i % 3);
+    p.up_speed = float(i / 8);
     // One NaN rate checks that the order stays total even for a value that compares unequal to
     // everything.
     p.down_speed = i == 7 ? std::nanf("") : float(i % 2);
@@ -139,6 +155,14 @@
     if (i % 4 == 1) p.pid = engine::peer_id::from_bytes("-TR2840-abcdefghijkl");
     peers.push_back(p);
   }
+  // Address order splits the equal texts of every other column, so the grouping check below fails
+  // for a column that falls back to it.
+  PeersModel by_address;
+  by_address.Refresh(peers, 8, 1000, false);
+  by_address.SetSort(0, 1);
+  by_address.Sort();
+  for (int column = 0; column < client::kPeerColumnCount; ++column)
+    EXPECT_EQ(TextsAreGrouped(by_address, column), column == 0) << "column " << column;
   std::mt19937 rng(42);
   for (int column = 0; column < client::kPeerColumnCount; ++column) {
     std::vector<address> ascending;
@@ -161,6 +185,8 @@
             ASSERT_EQ(ab == 0, i == j) << "column " << column;
             ASSERT_EQ(ab < 0, i < j) << "column " << column;
           }
+        // The order must come from the column itself, not just from the tie-break by address.
+        EXPECT_TRUE(TextsAreGrouped(model, column)) << "column " << column << " direction " << direction;
         if (round == 0) first = Order(model);
         // Five different shuffles must give one and the same order.
         EXPECT_EQ(Order(model), first) << "column " << column << " direction " << direction;
@@ -174,21 +200,24 @@
     }
   }
 
-  // Clicking "Sent" twice sorts by it one way, then the other.
+  // Clicking "Sent" twice sorts by it one way, then the other. The order of insertion, of the
+  // addresses and of the sent totals all differ, so none can pass for another.
   PeersModel model;
-  peer_info small = Peer(address(10, 0, 0, 1, 1)), large = Peer(address(10, 0, 0, 2, 1));
+  peer_info small = Peer(address(10, 0, 0, 3, 1)), middle = Peer(address(10, 0, 0, 1, 1)),
+            large = Peer(address(10, 0, 0, 2, 1));
   small.total_upload = 5;
+  middle.total_upload = 50;
   large.total_upload = 500;
-  model.Refresh({large, small}, 1, 1000, false);
+  model.Refresh({large, small, middle}, 1, 1000, false);
   model.ClickColumn(4);
-  EXPECT_EQ(Order(model), (std::vector<address>{small.ip, large.ip}));
+  EXPECT_EQ(Order(model), (std::vector<address>{small.ip, middle.ip, large.ip}));
   model.ClickColumn(4);
   EXPECT_EQ(model.SortDirection(), -1);
-  EXPECT_EQ(Order(model), (std::vector<address>{large.ip, small.ip}));
+  EXPECT_EQ(Order(model), (std::vector<address>{large.ip, middle.ip, small.ip}));
   // Clicking another column resets the direction to ascending.
   model.ClickColumn(0);
   EXPECT_EQ(model.SortDirection(), 1);
-  EXPECT_EQ(Order(model), (std::vector<address>{small.ip, large.ip}));
+  EXPECT_EQ(Order(model), (std::vector<address>{middle.ip, large.ip, small.ip}));
 }
 
 TEST(PeersModel, RowsFadeAndAreDroppedAfterNinetySecondsAtATenthTick) {
